The Windows file tests stop short at the edges of file contents. The byte round-trip test passes a length of 29 for a longer literal, so the lone carriage return at the end of it never reaches the disk. Cover that last byte, and cover empty contents too: creating an empty file, emptying an existing one, and being refused on a read-only one. At the read limit, check the bytes and the reason as well as the status, and include a limit of zero. Settings can be lost at these edges without a failing test.

The clearest fault is in the round-trip test. Its literal is meant to carry awkward bytes through a write and a read: a CRLF, a lone LF, Ctrl-Z, a NUL and, as the very last character, a lone CR. The constructor is given 29 as the length, though. Up to and including "A=1" there are 26 bytes, Ctrl-Z is the 27th, the NUL the 28th and the "t" of "tail" the 29th. The string therefore ends at that "t", and "ail\r" is silently dropped.

With the present line, the test writes 29 bytes and compares 29 bytes, so it passes while saying nothing about a trailing CR. The whole literal is 33 bytes. A final CR is worth having, because it is the byte that line-ending translation or trimming would be most likely to disturb, and it is evidently why the literal ends that way.

I could correct 29 to 33, but a hand-counted number is the cause of the mistake, and the next person to extend the literal could repeat it. The standard `s` suffix takes the length from the literal itself and keeps the embedded NUL, which a plain `const char*` conversion would not. It needs `using namespace std::string_literals` near the top of the anonymous namespace and no new include, since `<string>` is already the header the tests use for `std::string`. I also assert that `bytes.back()` is a CR, so the test fails loudly if that byte is ever cut off again. The comment speaks of line endings of both kinds, and with the lone CR really present there are three.

The second gap is empty contents. A file of zero bytes is a valid file, and it is easy to confuse with a missing file or a failed write. A write loop that treats zero bytes written as an error would trip over it, and so would a reader that takes an empty result for a failure. The contract of `ReadFileContents` separates these cases: `Missing` is for a path where nothing exists, so an empty regular file has to be `Ok` with empty `bytes`.

I want two separate tests here, because creating an empty file and emptying an existing one probably take different paths through the replacement. The first writes "" to a name that does not exist yet, then checks that the path exists, that the size on disk is 0 and that the folder holds one entry. It reads the file with limits of 1024, 1 and 0. The contract refuses a regular file for its size only when it is larger than `maxSize`, and 0 is not larger than 0, so all three reads should give `Ok`.

The second test starts from "old\r\n", replaces it with "" and expects an `Ok` read of no bytes. It then writes "new\r\n" and expects exactly that back. Counting the folder's entries after each step shows that a temporary file is not left behind when there was nothing to put in it. Checking the status beside the bytes matters in the empty case: a failed read most likely leaves `bytes` empty as well, so a comparison with "" alone could pass for the wrong reason.

The read-only test needs the same input. At present it tries to overwrite the protected file with "lost" and expects a refusal with a reason. An attempt to write "" must be refused in the same way, since emptying the file destroys the contents just as surely. I place this second attempt before the existing check that "kept\r\n" is still there, so that check and the entry count cover both attempts.

The last gap is the size limit. For the 100-byte file, the present lines compare only the status: `Unreadable` with a limit of 99 and `Ok` with 100. A reader that lost the final byte at the exact limit would still satisfy them. I keep both status checks, and I add that the refusal carries a non-empty `problem` and that the read at 100 returns all 100 characters. I do not assert what `bytes` holds after a refusal, because the contract promises its value only for `Ok`.

A limit of zero also deserves a non-empty counterpart, so that zero cannot be taken to mean "no limit". A one-byte file read with a limit of 0 must be `Unreadable`, and with a limit of 1 it must return "x". Together with the empty file, which is accepted at 0, this pins the comparison from both sides at its smallest values.

None of this asks for new behaviour from the file operations. The expectations follow from the documented contract, and I check the wording of `problem` only for being non-empty, since system messages can vary with the language of the machine. These tests run only on Windows, so they still have to be run there.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -47,8 +48,10 @@
 };
 
 TEST_F(Win32Files, BytesGoAndComeBackUnchangedUnderAJapaneseFolderName) {
-  // Line endings of both kinds, a NUL and the old end-of-file mark (Ctrl-Z) all stay bytes.
-  const std::string bytes("[Game]\r\nHighScore=4200\nA=1\x1A\0tail\r", 29);
+  // Line endings of all three kinds, a NUL and the old end-of-file mark (Ctrl-Z) all stay bytes.
+  // The literal gives its own length: the lone carriage return at its very end counts.
+  const std::string bytes = "[Game]\r\nHighScore=4200\nA=1\x1A\0tail\r"s;
+  ASSERT_EQ(bytes.back(), '\r');
   const Platform::FileWrite write = Platform::Os::ReplaceFileContents(File("Game.ini"), bytes);
   ASSERT_TRUE(write.written) << write.problem;
   const Platform::FileContents read = Platform::Os::ReadFileContents(File("Game.ini"), 1024);
@@ -87,6 +90,34 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// A file without a byte in it is a file all the same: neither missing nor a failed write.
+TEST_F(Win32Files, AnEmptyFileIsWrittenAndReadAsOne) {
+  const Platform::FileWrite write = Platform::Os::ReplaceFileContents(File("Game.ini"), "");
+  ASSERT_TRUE(write.written) << write.problem;
+  EXPECT_TRUE(Platform::Os::PathExists(File("Game.ini")));
+  EXPECT_EQ(fs::file_size(folder / L"Game.ini"), 0u);
+  // It is within every limit, even a limit of no bytes.
+  for (const std::size_t limit : {std::size_t{1024}, std::size_t{1}, std::size_t{0}}) {
+    const Platform::FileContents read = Platform::Os::ReadFileContents(File("Game.ini"), limit);
+    EXPECT_EQ(read.status, Platform::ReadStatus::Ok) << "limit " << limit << ": " << read.problem;
+    EXPECT_EQ(read.bytes, "") << "limit " << limit;
+  }
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Win32Files, ReplacingWithNothingEmptiesTheFileAndItFillsAgain) {
+  ASSERT_TRUE(Platform::Os::ReplaceFileContents(File("Game.ini"), "old\r\n").written);
+  const Platform::FileWrite emptied = Platform::Os::ReplaceFileContents(File("Game.ini"), "");
+  ASSERT_TRUE(emptied.written) << emptied.problem;
+  const Platform::FileContents read = Platform::Os::ReadFileContents(File("Game.ini"), 1024);
+  ASSERT_EQ(read.status, Platform::ReadStatus::Ok) << read.problem;
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_EQ(EntryCount(), 1u);
+  ASSERT_TRUE(Platform::Os::ReplaceFileContents(File("Game.ini"), "new\r\n").written);
+  EXPECT_EQ(Platform::Os::ReadFileContents(File("Game.ini"), 1024).bytes, "new\r\n");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(Win32Files, AReadOnlyFileIsRefusedAndKept) {
   ASSERT_TRUE(Platform::Os::ReplaceFileContents(File("Game.ini"), "kept\r\n").written);
   fs::permissions(folder / L"Game.ini",
@@ -95,6 +126,10 @@
   const Platform::FileWrite write = Platform::Os::ReplaceFileContents(File("Game.ini"), "lost");
   EXPECT_FALSE(write.written);
   EXPECT_FALSE(write.problem.empty());
+  // Emptying the file would lose its contents as well.
+  const Platform::FileWrite emptied = Platform::Os::ReplaceFileContents(File("Game.ini"), "");
+  EXPECT_FALSE(emptied.written);
+  EXPECT_FALSE(emptied.problem.empty());
   EXPECT_EQ(Platform::Os::ReadFileContents(File("Game.ini"), 1024).bytes, "kept\r\n");
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -105,9 +140,17 @@
   EXPECT_EQ(Platform::Os::ReadFileContents(File("no-folder\\none.ini"), 1024).status,
             Platform::ReadStatus::Missing);
   ASSERT_TRUE(Platform::Os::ReplaceFileContents(File("big.ini"), std::string(100, 'x')).written);
-  EXPECT_EQ(Platform::Os::ReadFileContents(File("big.ini"), 99).status,
-            Platform::ReadStatus::Unreadable);
-  EXPECT_EQ(Platform::Os::ReadFileContents(File("big.ini"), 100).status, Platform::ReadStatus::Ok);
+  const Platform::FileContents tooLarge = Platform::Os::ReadFileContents(File("big.ini"), 99);
+  EXPECT_EQ(tooLarge.status, Platform::ReadStatus::Unreadable);
+  EXPECT_FALSE(tooLarge.problem.empty());
+  const Platform::FileContents exact = Platform::Os::ReadFileContents(File("big.ini"), 100);
+  EXPECT_EQ(exact.status, Platform::ReadStatus::Ok) << exact.problem;
+  EXPECT_EQ(exact.bytes, std::string(100, 'x'));
+  // A limit of no bytes is a limit, not the lack of one.
+  ASSERT_TRUE(Platform::Os::ReplaceFileContents(File("one.ini"), "x").written);
+  EXPECT_EQ(Platform::Os::ReadFileContents(File("one.ini"), 0).status,
+            Platform::ReadStatus::Unreadable);
+  EXPECT_EQ(Platform::Os::ReadFileContents(File("one.ini"), 1).bytes, "x");
   EXPECT_EQ(Platform::Os::ReadFileContents(folderUtf8, 1024).status,
             Platform::ReadStatus::Unreadable);
 }
